An installation that sets its own WikiURL in the defaults file sends users of the drive programs to that same general help page, because the drive has no separate setting. Let a DriveWikiURL key in [Default] name the drive programs' help page. Files without the key must behave as they do now.

At present ReadDefaultsFile reads "WikiURL" and makes one distinction for the drive: when IsDriveProgram is set and the address equals kBuiltInWikiURL, it becomes kBuiltInDriveWikiURL. The built-in setup therefore has two help pages, but an installation with its own "WikiURL" has one, since its address never equals the built-in one. The drive programs then open the general page, and nothing in the file can change that.

I add an optional "DriveWikiURL" key, which is consulted when IsDriveProgram is set. A non-empty value wins outright. Otherwise the old rule applies, including the switch from the built-in address to the drive FAQ. Deriving a drive page from "WikiURL", for instance by appending a path, would guess at the layout of somebody else's site, so an explicit key is safer. The choice now has enough steps that I move it into a helper, help_address, which leaves ReadDefaultsFile as a run of plain assignments. The helper receives the session values by reference from the caller, which already holds the session lock.

Take a file with WikiURL=wiki/all and DriveWikiURL=wiki/drive. Under the present lines a drive program ends up with "http://wiki/all"; under the new ones it gets "http://wiki/drive". Any other program gets "http://wiki/all" both before and after. The "http://" prefix is applied after the choice, so both keys follow the same rule. An empty "DriveWikiURL" counts as missing. If "DriveWikiURL" deliberately names the general built-in address, that address is kept and not turned into the FAQ page, because the replacement happens only when the key gives nothing.

A test should pin down the drive and non-drive results for a file with both keys, the fallback to "WikiURL" when the new key is missing or empty, and the built-in address still becoming the FAQ page in a drive program. It should also cover a "DriveWikiURL" without a scheme. The header comment on ReadDefaultsFile remains true for files without the key, though it could mention the key later.

@@ -52,6 +52,23 @@
   return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+// The help address of the running program. The drive programs take "DriveWikiURL" when the
+// file gives one; without it "WikiURL" serves them too, except that the built-in help
+// address becomes the drive FAQ page. An address not starting with "http" gets "http://".
+std::string help_address(const TMemIniFile& ini, const char* section, const TSessionValues& s) {
+  std::string wiki = ini.ReadString(section, "WikiURL", s.WikiURL);
+  if (s.IsDriveProgram) {
+    const std::string drive = ini.ReadString(section, "DriveWikiURL", "");
+    if (!drive.empty()) {
+      wiki = drive;
+    } else if (wiki == kBuiltInWikiURL) {
+      wiki = kBuiltInDriveWikiURL;
+    }
+  }
+  if (!starts_with_ci(wiki, "http")) wiki = "http://" + wiki;
+  return wiki;
+}
+
 }  // namespace
 
 bool LoadDefaultsText(const std::string& Bytes, TMemIniFile& Ini) {
@@ -94,10 +111,7 @@
   s->UseOSUsername = on("UseOSUsername");
   s->ShowVelmoDAV = on("ShowVelmoDAV");
   s->AutoUnlock = on("AutoUnlock");
-  std::string wiki = ini.ReadString(D, "WikiURL", s->WikiURL);
-  if (s->IsDriveProgram && wiki == kBuiltInWikiURL) wiki = kBuiltInDriveWikiURL;
-  if (!starts_with_ci(wiki, "http")) wiki = "http://" + wiki;
-  s->WikiURL = wiki;
+  s->WikiURL = help_address(ini, D, *s);
   s->TermsOfUseURL = ini.ReadString(D, "TermsOfUseURL", s->TermsOfUseURL);
   s->PrivacyPolicyURL = ini.ReadString(D, "PrivacyPolicyURL", s->PrivacyPolicyURL);
   s->SupportEmail = ini.ReadString(D, "SupportEmail", s->SupportEmail);
